When a CalDAV server is briefly overloaded it answers 503 or 429 and can name, in Retry-After, when to come back. Today that header is ignored and the request fails at once, even if the server asks for only a few seconds. A sync should honour a short Retry-After on those two statuses, given in seconds or as an HTTP date, and repeat the request once. The pause must fit within the pass deadline and stop promptly on abort. A long, missing or unreadable Retry-After should give the same answer as now.

In `send()`, an answer that is neither a Digest-only 401 nor one of the five redirect statuses goes straight back to the caller with an ok exchange status. A 503 or a 429 takes that path like any other code. The response headers are already stored in `exchange.headers` at that point, so a Retry-After is in hand, but nothing in the loop looks at it.

That is a real loss for a sync. A 503 with Retry-After says that the server cannot take the request now and expects to take it soon, and a 429 says much the same about the rate of requests. The operation still ends in an error, and the user probably has to wait for a later sync pass to get what a pause of a few seconds would have given.

The loop in `send()` is the right place for the repeat. It already repeats a request for the Digest challenge, with a flag that limits it to one time and a `--redirects` that keeps it out of the redirect count. A second flag, `waited`, follows the same pattern. Every operation that goes through `send()` then gains the behaviour without code of its own, and the repeated request passes the deadline and scheme checks at the top of the loop again.

The alternative is to report the delay to the caller and let it schedule the repeat. That needs a new field in the public `Status`, and each caller would have to act on it. A session is a blocking object meant for a worker thread, so a short pause inside the call is acceptable. I therefore keep the public interface as it is.

The pause needs an upper bound of its own. The pass deadline alone defaults to five minutes, and a server that asks for four of them should not hold one request that long. I set `kLongestRetryWaitS` to 30 seconds. A longer delay is not shortened to 30, because coming back before the server wants it would most likely earn the same refusal. The answer goes back to the caller at once instead.

The pass deadline matters too. If the pause used up nearly all of what is left, the repeated request would be cut short and the caller would see `Timeout` instead of the server's own answer. So I wait only when the delay plus `connectTimeoutMs` fits in the remaining time. This does not promise that the second request finishes, but it leaves it a fair chance to connect.

Retry-After has two forms, a number of seconds and an HTTP date. For the date I replace the final GMT with +0000 and let `QDateTime` read it as an RFC 2822 date, which gives a time with a known offset. `secsTo()` drops the fraction of a second, so I add one second to avoid coming back early. A date in the past becomes a delay of 0, meaning the server is ready now. A negative number, or text in neither form, counts as no delay given. The date form depends on the two clocks agreeing, and the 30 second bound limits what a wrong clock can cost.

Take a PUT answered 503 with `Retry-After: 5`, with 290000 ms of the pass left and the default connect timeout of 15000 ms. Under the present lines the 503 goes back at once. Under the new lines 5000 plus 15000 is 20000, which fits, so `send()` pauses 5 seconds and sends the same PUT again. If that one answers 204, the caller gets the 204. If it answers 503 again, `waited` is already true and the second 503 goes back. With `Retry-After: 120` both versions return the first 503 without a pause, since 120 is more than 30.

The pause must not block `abort()`. A single sleep of 30 seconds would leave a cancelled session hanging, so `WaitUnlessAborted` sleeps in steps of at most 100 ms and reads the flag before each one and once more at the end. When the flag is set, the exchange ends with `Cancelled`, HTTP status 0 and the message "Cancelled". The 503 that led to the pause is no longer of interest to a caller that has stopped the session.

Repeating a write needs some thought. Both statuses normally mean that the server did not carry out the request, and the session's writes to existing or new objects are conditional, through If-Match or If-None-Match. If a server did store a PUT and still answered 503, the repeat would probably end as a conflict, not overwrite anyone's change. I therefore do not separate reads from writes.

One effect will be noticed by callers: an exchange can now last up to about 30 seconds longer than its requests do. When a server puts off many requests in a row, the pauses add up, and the pass may end with `Timeout` where it used to collect a quick series of refusals. The pass deadline still bounds the total. Remembering the pauses across requests would need another member in the class, which I do not think is worth it for a case this rare. The comments that describe the loop also have to mention the new repeat, because one of them names the Digest retry as the only one left out of the redirect count.

Tests should use a local server that answers 503 with `Retry-After: 1` and then succeeds, and check for two requests and an ok result; the same with 429 is worth a case. A server that always answers 503 with `Retry-After: 0` should see exactly two requests. One request should be seen for a delay of 120, for no header, for an unreadable value, and for a pass with too little time left. A date a few seconds ahead should lead to a repeat, and an abort during a long pause should return `Cancelled` well before the delay is over.

@@ -1,7 +1,8 @@
 /*
  * Carries out each CalDAV operation as blocking HTTP exchanges through send(), which loads the
- * libcurl module, applies the pass deadline, sends credentials only to the configured server and
- * follows redirects within it. multistatus() wraps send() for requests that need a 207 answer and
+ * libcurl module, applies the pass deadline, sends credentials only to the configured server,
+ * follows redirects within it and repeats a request that a busy server put off for a short while.
+ * multistatus() wraps send() for requests that need a 207 answer and
  * parses it with ParseMultistatus; StatusFor turns any other HTTP answer into a typed Status.
  * discover() chains PROPFINDs (collection, principal, calendar home), while syncCollection,
  * listMembers and fetch are REPORTs and create, update and remove are conditional PUT and DELETE.
@@ -12,8 +13,10 @@
 
 #include "http_transfer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
 #include <QXmlStreamWriter>
 
 #include <modules/module.h>
@@ -155,6 +158,41 @@
   return digest;
 }
 
+// The longest Retry-After that is waited for, in seconds; a server that asks for more gets no
+// second request, and its answer goes back to the caller.
+constexpr qint64 kLongestRetryWaitS = 30;
+
+// How often a wait looks at the abort flag.
+constexpr qint64 kAbortCheckMs = 100;
+
+// The delay a Retry-After value asks for, in seconds: either a number of them or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). A date already past gives 0; nothing when the value is
+// neither.
+std::optional<qint64> RetryAfterSeconds(const QByteArray& value) {
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+  QString text = QString::fromLatin1(value);
+  if (!text.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+  // RFC 2822 dates differ from HTTP dates only in how they write the zone.
+  text.chop(3);
+  text += QLatin1String("+0000");
+  const QDateTime when = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!when.isValid()) return std::nullopt;
+  // secsTo drops the fraction of a second: one more keeps the request from coming too early.
+  return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(when) + 1);
+}
+
+// Sleeps in short steps, so that an abort ends the wait soon; false when there was one.
+bool WaitUnlessAborted(qint64 seconds, const std::atomic<bool>& abort) {
+  const QDeadlineTimer end(seconds * 1000);
+  while (!end.hasExpired()) {
+    if (abort) return false;
+    QThread::msleep(ulong(qBound<qint64>(1, end.remainingTime(), kAbortCheckMs)));
+  }
+  return !abort;
+}
+
 // Collections are compared without their final slash: servers are not consistent about it.
 QString CollectionKey(const QUrl& url) {
   QString key = url.toString(QUrl::FullyEncoded);
@@ -275,7 +313,7 @@
 
 // The checks run in order: abort, module, CA file, then the deadline, which starts only once those
 // pass. A returned Exchange with an ok status may still carry any HTTP status; callers map it with
-// StatusFor.
+// StatusFor. A 503 or 429 with a short Retry-After is waited out and the request sent once more.
 Session::Exchange Session::send(const QByteArray& method, const QUrl& url, const QByteArray& body,
                                 const QList<QByteArray>& headers) {
   Exchange exchange;
@@ -301,8 +339,9 @@
   if (!m_passDeadline) m_passDeadline = QDeadlineTimer(qMax(0, m_settings.passDeadlineMs));
   QUrl current = url;
   bool negotiate = false;
-  // `redirects` counts the redirects already followed; the Digest retry below undoes its increment
-  // so it does not count.
+  bool waited = false;
+  // `redirects` counts the redirects already followed; the Digest retry and the repeat after a
+  // Retry-After below undo its increment so they do not count.
   for (int redirects = 0;; ++redirects) {
     // What is left of the pass bounds every request, and once it is gone none is made.
     const qint64 left = m_passDeadline->remainingTime();
@@ -362,8 +401,24 @@
       --redirects;
       continue;
     }
-    // Every status that is not a redirect, error codes included, goes back with an ok exchange
-    // status.
+    // A busy server that names a short delay gets the same request again after it, once per
+    // exchange. The wait must leave the pass enough time to connect again; otherwise the answer
+    // goes back as it is.
+    if ((status == 503 || status == 429) && !waited) {
+      const std::optional<qint64> delay = RetryAfterSeconds(exchange.header("retry-after"));
+      if (delay && *delay <= kLongestRetryWaitS &&
+          *delay * 1000 + m_settings.connectTimeoutMs <= m_passDeadline->remainingTime()) {
+        if (!WaitUnlessAborted(*delay, m_abort)) {
+          exchange.status = {Error::Cancelled, 0, QStringLiteral("Cancelled")};
+          return exchange;
+        }
+        waited = true;
+        --redirects;
+        continue;
+      }
+    }
+    // Every other status that is not a redirect, error codes included, goes back with an ok
+    // exchange status.
     if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return exchange;
 
     const QByteArray location = exchange.header("location");
